When a redirected GET ends at an address that no longer carries the query it was sent with, the error gives only that address and "without what it carried". Whoever reads it must compare two queries by hand, and the sent one is not in the message.

The error should go on to name the first few lost fields, saying for each whether it is missing, lacks the value sent or is repeated too few times, and should count the others. Values should not be added, and long or unprintable names must stay readable. The present wording stays in front, and which redirects are refused does not change.

After a redirected GET, `Perform` compares the query of the last address with the query of `request.url`. If something was lost, the outcome becomes `NotSent`, the body is cleared and `response.error` says that the request was redirected to the last address, "without what it carried". The decision is sound, but the explanation stops short. It shows where the request ended and leaves the reader to work out what disappeared on the way.

The cause is the return type of `CarriesQuery`. It compares the two queries field by field, so it knows which sent field has no counterpart, but it answers with a bool. It returns false at the first sent field whose `stands_for` list is empty, or at the first one for which `pair` fails, and the caller cannot tell which field or which of the two reasons it was.

That distinction matters to whoever has to correct the server. A redirect to a sign-in page that drops the whole query, a rewrite rule that loses one parameter, a script that changes a value and one that collapses repeated parameters are different faults. Today they all give the same sentence, apart from the address in it.

I therefore want the comparison to return the lost fields themselves, with an empty result meaning that the query was carried. The function becomes `LostFields` and returns a vector of `LostField`, each holding the decoded name and a `FieldLoss`. An alternative is to keep the bool and run a second, simpler comparison only for the message. That would give two definitions of "the same field", and the simpler one would easily get the re-encoded UTF-8 case wrong, so the message could contradict the decision.

Three kinds of loss cover what the comparison can find. `Missing` means that no field of that name is in the last query. `ValueLost` means that the name is there, but never with the value sent. `TooFew` means that at least one field matches both name and value, but the matches all stand for other sent fields. To separate the first two, the matching loop has to test the name before the value and remember the result, which is what `name_held` is for. The condition for entering a field in `stands_for` is still that both name and value satisfy `Carries`.

The early return in the first loop has to go, because it would hide later losses. A sent field with an empty `stands_for` list then reaches the pairing loop, where `pair` has no candidate to try and fails at once. So the result is non-empty in the same cases in which the bool was false: some sent field has no match, or the matches do not go round. This relies on a failed `pair` leaving earlier pairings intact, which is probably so, since a pairing should be recorded only on success, but I will check it in the lambda.

Take a request sent with `id=7&score=80` that ends at an address whose query is `id=7`. Under the present lines `score` has an empty `stands_for` list, `CarriesQuery` returns false and the error ends in "without what it carried". With the new lines `id` is paired, `score` fails with `name_held` false, and the error ends in `without what it carried: "score" is missing`.

A second example exercises the other two kinds. The request is sent with `a=1&a=1&b=2` and the last query is `a=1&b=3`. Today the first loop returns false at `b`, and the repeated `a` never reaches the pairing loop. With the new lines the first `a` takes the only match, the second finds it taken, and `b` has its name but not its value. The error then ends in `: "a" has its value too few times, "b" lacks the value sent`, in the order the fields were sent.

The wording for `ValueLost` needs some care. If `a=1&a=2` comes back as `a=1`, the second `a` has its name in the query but not its value, and "has another value" would suggest that the server changed it. "Lacks the value sent" is true both when a value was altered and when one of several fields of that name was dropped.

A results query may have many fields, and a redirect that drops the query loses all of them. The message therefore names at most `kMaxNamedFields`, which is three, and gives the number of the others. With five lost fields it names three and ends in ", and 2 more fields are lost"; with four it uses the singular. I prefer this to a separate sentence for an empty query, because the address is already in the message and shows that its query is gone.

Names need preparing before they go into a sentence. They are decoded bytes, so they can hold line breaks, quotes or bytes above 127, and the encoding expected by whatever displays the error is unknown here. `QuotedName` keeps printable ASCII and writes the remaining bytes, as well as the quote and the percent sign, as `%XX`. A name containing the byte E9 therefore shows `%E9`, much as it would in an address. A field without "=" is all name and may be long, so the shown text stops at `kMaxNameCharacters`, which is 40, before the three dots. It is measured piece by piece so that an escape is never cut in half.

The sent values stay out of the added text. The name and the kind of loss are enough to find the fault, and a value may be a long text typed by the learner.

In `Perform` I split the condition in two, so that the list of lost fields exists before the message is built. If libcurl cannot supply the last address, the request is still refused as it is now. The list is then empty, `DescribeLost` returns an empty string, and the error reads exactly as today, with "another address". In the other refusals of this check the present sentence remains as the beginning of the new one, so code or a test that looks for that sentence still finds it. `HttpResponse` describes `error` as the library's reason when a request is not answered, and that remains true, so the header needs no change.

The tests should use the real client against a local server, as the header says is already done. They should pin down the ending for a dropped field, an altered value and a repeated field that comes back once, then the count with four and with five lost fields. One name should contain a byte above 127 and another should run past 40 characters. A redirect that only re-encodes the query in UTF-8 must still be `Answered` with an empty error, because that is where a mistake in splitting the name and value tests would show first.

@@ -20,6 +20,11 @@
 
 // Redirects followed before a request counts as not answered.
 constexpr long kMaxRedirects = 5;
+
+// When a redirect loses fields of the query, the error names this many of them and counts the
+// others; of each name it shows at most this many characters.
+constexpr std::size_t kMaxNamedFields = 3;
+constexpr std::size_t kMaxNameCharacters = 40;
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -71,6 +76,27 @@
   if (question == std::string_view::npos) return {};
   const std::string_view query = url.substr(question + 1);
   return query.substr(0, query.find('#'));
+}
+
+// A field's decoded name as an error shows it: in quotes, printable ASCII as it stands, and any
+// other byte, the quote and "%" as "%XX", so that the text stays ASCII and on one line. A name
+// that would run past kMaxNameCharacters is cut and ends in "...".
+std::string QuotedName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string piece(1, c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '%') {
+      piece = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    if (shown.size() + piece.size() > kMaxNameCharacters) {
+      shown += "...";
+      break;
+    }
+    shown += piece;
+  }
+  return '"' + shown + '"';
 }
 
 // Windows-1252's characters for the bytes 0x80-0x9F; 0 where it has none.
@@ -143,6 +169,17 @@
 struct QueryField {
   QueryText name;
   QueryText value;
+};
+
+// How a redirect's query falls short of a field the player sent.
+enum class FieldLoss {
+  Missing,    // no field of that name
+  ValueLost,  // fields of that name, but none with its value
+  TooFew,     // fields that stand for it, but all taken by other sent fields
+};
+struct LostField {
+  std::string name;  // decoded, the player's own bytes
+  FieldLoss loss;
 };
 
 // The fields of a query as a form reads them: split at "&", each name and value decoded with
@@ -176,21 +213,22 @@
   return fields;
 }
 
-// Whether a query holds every field of `carried` (the query the player sent), each with the same
-// name and value, as often: each sent field is paired with a field of its own in the query.
+// The fields of `carried` (the query the player sent) that a query lost, in the order sent. None
+// when it holds every one with the same name and value, as often: each sent field is paired with
+// a field of its own in the query, and those left without one are lost.
 // A field of the query may stand for two sent ones (its bytes for one, their UTF-8 reading for
 // the other), so a field taken may be passed on to another it also stands for.
-bool CarriesQuery(CURL* handle, std::string_view query, std::string_view carried) {
+std::vector<LostField> LostFields(CURL* handle, std::string_view query, std::string_view carried) {
   const std::vector<QueryField> held = QueryFields(handle, query);
   const std::vector<QueryField> wanted = QueryFields(handle, carried);
   std::vector<std::vector<std::size_t>> stands_for(wanted.size());
+  std::vector<bool> name_held(wanted.size());
   for (std::size_t w = 0; w < wanted.size(); ++w) {
     for (std::size_t h = 0; h < held.size(); ++h) {
-      if (held[h].name.Carries(wanted[w].name.bytes) && held[h].value.Carries(wanted[w].value.bytes)) {
-        stands_for[w].push_back(h);
-      }
-    }
-    if (stands_for[w].empty()) return false;
+      if (!held[h].name.Carries(wanted[w].name.bytes)) continue;
+      name_held[w] = true;
+      if (held[h].value.Carries(wanted[w].value.bytes)) stands_for[w].push_back(h);
+    }
   }
   constexpr std::size_t kFree = static_cast<std::size_t>(-1);
   std::vector<std::size_t> paired_with(held.size(), kFree);
@@ -206,11 +244,36 @@
     }
     return false;
   };
+  std::vector<LostField> lost;
   for (std::size_t w = 0; w < wanted.size(); ++w) {
     std::fill(tried.begin(), tried.end(), false);
-    if (!pair(pair, w)) return false;
-  }
-  return true;
+    if (pair(pair, w)) continue;
+    FieldLoss loss = FieldLoss::TooFew;
+    if (stands_for[w].empty()) loss = name_held[w] ? FieldLoss::ValueLost : FieldLoss::Missing;
+    lost.push_back({wanted[w].name.bytes, loss});
+  }
+  return lost;
+}
+
+// What the error about a lost query ends with: the first lost fields by name, each with how it
+// was lost, and the number of the others. Values are left out. Empty when `lost` is.
+std::string DescribeLost(const std::vector<LostField>& lost) {
+  std::string text;
+  const std::size_t named = std::min(lost.size(), kMaxNamedFields);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += QuotedName(lost[i].name);
+    switch (lost[i].loss) {
+      case FieldLoss::Missing: text += " is missing"; break;
+      case FieldLoss::ValueLost: text += " lacks the value sent"; break;
+      case FieldLoss::TooFew: text += " has its value too few times"; break;
+    }
+  }
+  if (lost.size() > named) {
+    const std::size_t others = lost.size() - named;
+    text += ", and " + std::to_string(others) + (others == 1 ? " more field is lost" : " more fields are lost");
+  }
+  return text;
 }
 
 HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>* cancelled, const HttpTimeouts& timeouts) {
@@ -308,16 +371,19 @@
   // A GET carries the results in its query: a redirect to an address without it was answered
   // for a request that carried nothing.
   long redirects = 0;
-  const char* last_url = nullptr;
   if (request.method == "GET" && curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
-      redirects > 0 &&
-      (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK || !last_url ||
-       !CarriesQuery(handle, QueryOf(last_url), QueryOf(request.url)))) {
-    response.outcome = HttpOutcome::NotSent;
-    response.error = "the request was redirected to " + std::string(last_url ? last_url : "another address") +
-                     ", without what it carried";
-    response.body.clear();
-    return response;
+      redirects > 0) {
+    const char* last_url = nullptr;
+    const bool known = curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url) == CURLE_OK && last_url;
+    std::vector<LostField> lost;
+    if (known) lost = LostFields(handle, QueryOf(last_url), QueryOf(request.url));
+    if (!known || !lost.empty()) {
+      response.outcome = HttpOutcome::NotSent;
+      response.error = "the request was redirected to " + std::string(last_url ? last_url : "another address") +
+                       ", without what it carried" + DescribeLost(lost);
+      response.body.clear();
+      return response;
+    }
   }
   response.outcome = HttpOutcome::Answered;
   return response;
